The ExpandEntry fuzz target does not set a progress handler, so no input it runs can cancel an expansion. A handler that leaves -1 is a supported way to stop a codec run, and the codecs have to cope with their input ending early when that happens. Damaged archives should be tried on that path too. Please have the target also expand the listed names with a progress handler that cancels, once at the first progress call and once at the second. The existing expansions without a handler, with no key and with the seed key, should stay as they are.

The loop at the end of the target runs twice, once with Key 0 and once with kSeedKey. For each key it expands up to kMostNames names into a fresh TBoundedSink. Nothing in that loop touches OnShowProgress, and the component declares that event as an empty handler. Every expansion therefore runs until the data ends, an Exception is raised or the sink refuses more output. The cancel path is out of reach, whatever bytes the fuzzer supplies.

That path deserves fuzzing because a cancel changes the state a codec works in. The coder stream documents that a cancel sets the end-of-input flag while bytes already buffered are still delivered, and that codecs stop or read zero bits at the first byte that reports it. A decoder can therefore meet the end of input in the middle of a block, a table or a match. Arbitrary input combined with an early stop is a combination this target should cover.

The handler is called once per block read, so the natural way to choose the cancel point is to count calls. I want two points. Cancelling on the first call stops a run that has only just loaded its first block. Cancelling on the second call stops a run that has already consumed data and probably produced output. An entry small enough to need one block never makes a second call, so in that pass it expands with a handler that only watches, which is also something the present loop does not do.

I considered deriving the cancel point from the input, for example from its size. That would give more variety, but shrinking a failing input would then also move the cancel point, and a reproducer could stop failing for an unrelated reason. Fixed passes keep each input's behaviour easy to read. I also considered crossing both keys with every cancel point, but a cancelling pass with key 0 would add little. Locked entries probably fail before their codec starts without the right key, and open entries should expand under the seed key as well. A small table of passes, each holding a key and the call to cancel on, says exactly what is run. Its first two rows are today's two keys in today's order, with no handler.

The counter needs some care. The codec setup holds its progress handler by value, so a handler carrying its own count would probably start from zero in each codec run. I keep the count in a local variable of the helper that runs a pass and capture it by reference. It is reset before each name, so each ExpandEntry call has its own first and second progress call. If an archive holds several entries under one name, they share the count within that call. The handler answers -1 only when the count equals the chosen call, so a later run in the same call is not cancelled again.

Because the handler refers to locals of the helper, it must not outlive them. The helper clears OnShowProgress after its loop, which also means that a pass without a handler really has none, wherever it stands in the table. An Exception raised by a cancelled expansion is caught per name, as it is for the other expansions, so one cancelled name does not prevent the next from being tried.

Take an archive that lists one entry locked with kSeedKey, with 20000 stored bytes read in full 8192-byte blocks. Today it is expanded twice, with Key 0 and with kSeedKey, and neither expansion has a handler. With the new passes it is expanded four times. The third expansion sets percentageDone to -1 when the count reaches 1, and the fourth does so when the count reaches 2, which leaves the third block unread if the run stops there.

Now take an input from which no name can be listed. The target falls back to the single name "\\a", and that name is tried in two passes today and in four afterwards. The cost is at most sixteen ExpandEntry calls per input instead of eight. I accept that, since cancelled runs should usually be short and the sink's output bound applies to each expansion as before.

I add no assertion about what a cancelled expansion writes or whether it raises, because that contract belongs to the component and still has to be checked there. What the target pins down is that a cancel at either point causes no crash, no sanitizer finding and no exception outside the Exception family. Replaying the seed archives through all four passes is the useful check, ideally with one entry that needs more than one block so that the second cancel point is really reached.

@@ -1,6 +1,7 @@
 // Fuzz target: ExpandEntry over arbitrary bytes, for the first names the archive lists, with no
-// key and with the key the seed archives were locked with. Output goes to a sink that refuses to
-// hold more than a bounded amount, since a record may announce up to 2 GB of output.
+// key and with the key the seed archives were locked with, and then with a progress handler that
+// cancels the expansion early. Output goes to a sink that refuses to hold more than a bounded
+// amount, since a record may announce up to 2 GB of output.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +16,21 @@
 
 constexpr int32_t kSeedKey = 0x01234567;          // the key of the locked seed archives
 constexpr int64_t kMostOutput = 256 * 1024;  // bytes the sink accepts per run
-constexpr int kMostNames = 4;                      // names expanded per input
+constexpr int kMostNames = 4;                      // names expanded per pass
+
+// One pass over the listed names.
+struct TPass {
+  int32_t Key;       // the component's key during the pass
+  int CancelOnCall;  // the progress call, from 1, that cancels the expansion; 0: no handler
+};
+
+// The cancelling passes carry the seed key, so that locked seed entries reach their codec too.
+constexpr TPass kPasses[] = {
+    {0, 0},
+    {kSeedKey, 0},
+    {kSeedKey, 1},  // cancelled at the first block read
+    {kSeedKey, 2},  // cancelled at the second; an entry of one block runs to its end
+};
 
 class TBoundedSink : public TStream {
  public:
@@ -30,6 +45,28 @@
  private:
   int64_t written_ = 0;
 };
+
+// Expands the first names of the list, each from the start of source into a sink of its own.
+void ExpandNames(TCompress& compress, TStream& source, const TStringList& names, const TPass& pass) {
+  int calls = 0;  // progress calls made by the current ExpandEntry
+  compress.Key = pass.Key;
+  if (pass.CancelOnCall > 0) {
+    // The count is captured by reference, since a codec run may hold a copy of the handler.
+    compress.OnShowProgress = [&calls, &pass](int32_t& percentageDone) {
+      if (++calls == pass.CancelOnCall) percentageDone = -1;
+    };
+  }
+  for (int i = 0; i < names.Count() && i < kMostNames; ++i) {
+    calls = 0;
+    source.SetPosition(0);
+    TBoundedSink sink;
+    try {
+      compress.ExpandEntry(source, sink, names[i]);
+    } catch (const Exception&) {
+    }
+  }
+  compress.OnShowProgress = nullptr;  // the handler refers to locals of this function
+}
 
 }  // namespace
 
@@ -59,16 +96,6 @@
   } catch (const Exception&) {
   }
   if (names.Count() == 0) names.Add("\\a");
-  for (int32_t key : {0, kSeedKey}) {
-    compress.Key = key;
-    for (int i = 0; i < names.Count() && i < kMostNames; ++i) {
-      source.SetPosition(0);
-      TBoundedSink sink;
-      try {
-        compress.ExpandEntry(source, sink, names[i]);
-      } catch (const Exception&) {
-      }
-    }
-  }
+  for (const TPass& pass : kPasses) ExpandNames(compress, source, names, pass);
   return 0;
 }
